In the phase test that compares the curve with bins computed alone, nested conditional expressions obscure which bins are zero, infinite or NaN, and a failure reports only how many bins differ. Make both conditions easy to read and have failures identify the bin, with inputs and pass criteria unchanged.

The loop that fills spectrum packs its special cases into two chained conditional expressions. The real slot tests j % 97, j % 101 and j % 103 in turn before falling back to re, and the imaginary slot repeats the j % 97 test before trying j % 107. A reader has to unpick the precedence to match the code to the comment above it. The comparison loop has the same awkwardness: one conditional chooses between a NaN test and an inequality, and a second turns the result into 1 or 0 for differing. When EXPECT_EQ (differing, 0) fails, it prints a count and says nothing about which bin went wrong, although the special values depend on j.

I prefer plain if statements in both places. For the inputs, copying the pair out of cases lets me overwrite re or im by name and then store both. The copy matters, because the present binding is a const reference and re and im cannot be overwritten through it. For the comparison, an expectation per bin with j streamed into it makes the counter unnecessary. Keeping the counter and recording the first differing j would also locate a failure, but it adds state that the test framework already makes redundant.

The order of the overwrites has to preserve today's precedence, so NaN comes before infinity and zero comes last. At j = 101 the real slot is HUGE_VAL and the imaginary slot is im, both before and after. At j = 97 both slots are 0.0 either way. For a multiple of both 97 and 101, such as 9797, the present expression picks 0.0, and the ordered statements also end on 0.0.

The acceptance rule must not loosen. If alone is NaN, got has to be NaN. Otherwise the two must compare equal, so a NaN in got against a finite alone still fails. EXPECT_EQ on floats uses ==, which keeps zeros of opposite sign equal, as the present != does. With alone at 0.5 and got at 0.25, today's test adds 1 to differing, whereas the new expectation prints both values and the bin number.

@@ -210,24 +210,33 @@
     std::vector<double> spectrum ((size_t) n, 0.0);
     for (int j = 1; j <= bins; ++j)
     {
-        const auto& [re, im] = cases[(size_t) j % cases.size()];
+        auto [re, im] = cases[(size_t) j % cases.size()];
         // Every 97th bin is zero, every 101st has an infinite real part, every 103rd a NaN one and
         // every 107th a minus infinite imaginary part; the rest cycle through the cases.
-        spectrum[(size_t) j] = j % 97 == 0 ? 0.0 : j % 101 == 0 ? HUGE_VAL : j % 103 == 0 ? std::nan ("") : re;
-        spectrum[(size_t) (n / 2 + j)] = j % 97 == 0 ? 0.0 : j % 107 == 0 ? -HUGE_VAL : im;
+        if (j % 103 == 0)
+            re = std::nan ("");
+        if (j % 101 == 0)
+            re = HUGE_VAL;
+        if (j % 107 == 0)
+            im = -HUGE_VAL;
+        if (j % 97 == 0)
+            re = im = 0.0;
+        spectrum[(size_t) j] = re;
+        spectrum[(size_t) (n / 2 + j)] = im;
     }
     std::vector<float> x, curve ((size_t) (2 * bins));
     M::fillBinPositions (x, n);
     M::fillPhaseCurve (curve.data(), spectrum.data(), x, n, 0);
-    int differing = 0;
     for (int j = 1; j <= bins; ++j)
     {
         const float alone = M::rotatedPhaseToY (spectrum[(size_t) j], spectrum[(size_t) (n / 2 + j)], 1.0, 0.0);
         const float got = curve[(size_t) (2 * (j - 1) + 1)];
         // A NaN from the lone bin is matched only by a NaN; otherwise the two must compare equal.
-        differing += (std::isnan (alone) ? ! std::isnan (got) : got != alone) ? 1 : 0;
-    }
-    EXPECT_EQ (differing, 0);
+        if (std::isnan (alone))
+            EXPECT_TRUE (std::isnan (got)) << j;
+        else
+            EXPECT_EQ (got, alone) << j;
+    }
     // On the axes exactly what the library's atan2 gives, the sign of a zero included.
     for (const auto& [re, im] : std::vector<std::pair<double, double>> { { -1.0, 0.0 }, { -1.0, -0.0 }, { 0.0, -2.0 },
                                                                          { 0.0, 2.0 }, { 3.0, 0.0 }, { -0.0, 1.0 } })
